In add-handlers, `ActOn` does two jobs at once: it drives the dialog on one module, and it words the failure messages and picks the exit code. It hands its result back twice, as a return value and through the `handled` reference, although `Outcome` already holds that count. The "problem was shown" condition is missing from `Outcome`, and the module's file name is worked out in two places. Please separate driving the dialog from reporting on it, with `Outcome` as the one complete result. Messages, exit codes and saving must stay exactly as they are.

`ActOn` registers the show hook, activates the component, clicks the menu item, and then goes on to print whatever stopped it and choose an exit code. The count of procedures leaves through the `int& handled` parameter, which is copied from `outcome.handled`. So the caller has to declare a variable, pass it in and combine it with the returned code, while the struct that already carries the count is thrown away when the function ends.

The struct is also not quite the whole story. `Outcome` says whether the dialog opened, whether the stubs box was unavailable and whether OK was refused, but the last reason for failure is a separate comparison, `ui.Problems() > problems`, made in the final condition of `ActOn`. That comparison is what ties the reporting to the `ConsoleUi` object and to a local sampled before the click. If its result becomes a field, `problemShown`, the outcome alone is enough to decide what to print and which code to return.

I therefore let `ActOn` return the `Outcome` and move the messages and the exit code into a function of their own, `Report`. It takes the outcome, the module's file name and the error stream, and needs neither the session nor the component. `problemShown` is set straight after the click, from the same `problems` value sampled before it. Today the comparison runs a little later, but only the copy of the count, `fprintf` calls, the file name and the checks on `outcome` lie between the click and the comparison, and none of them shows a message box, so the result is the same.

One alternative is to keep a single function and put the exit code into `Outcome`. That would remove the reference parameter, but it would leave the message texts mixed with the dialog work, and the struct is meant to describe what the scripted user met, not what the process returns. Another is to return a pair of code and count, which only gives the two results a different shape. Neither makes the failure reasons readable in one place.

The loop in `Act` changes with it. It currently calls `FileName` for the progress line, while `ActOn` calls it again for its messages. The loop now takes the name once and uses it for both. The order of events stays: the dialog is played, any failure is reported and returned at once, and only then is the count added to `total` and the progress line printed. `SaveAll` still comes after the loop, so an early return still skips it.

Take a module file Main.bas and `--proc DoIt`, where the list has no such entry. Under the present lines `outcome.unknown` holds "DoIt", `ActOn` prints that Main.bas lists no procedure 'DoIt' without error handling, prints the hint about `procvault scan`, and returns `kExitBadInput`, which is 2. Under the new lines `ActOn` returns the outcome with the same `unknown`, and `Report` prints the same two messages and returns 2. For a project with `--all` and two modules where 3 and 1 entries are handled, `total` goes from 0 to 3 to 4 in both versions; the count is simply read from `outcome.handled`.

The order of the checks in `Report` has to match the present one: unavailable stubs first, then unknown entries, then the silent `kExitNotDone` for a dialog that never opened, that refused, or that came with a problem message. One further point is the hook, which captures the local `outcome` by reference. It runs during the click, before the function returns, and the next module registers its own hook under the same form name. That lifetime is no different from today's, so returning the struct by value adds no new risk.

Since behaviour must not move, a test should pin the exit code and the exact stderr text for three cases: an unknown entry, `--stubs` with the preference off, and a project run whose second module fails. The last one should also check that the first module's file on disk is untouched, because that depends on the early return in the loop.

@@ -36,6 +36,8 @@
     bool stubsUnavailable = false;
     // True when the dialog was still shown after OK was pressed, meaning it declined to close.
     bool refused = false;
+    // True when a critical or exclamation message was shown between the menu click and its return.
+    bool problemShown = false;
     // The selection count taken just before OK is pressed.
     int handled = 0;
     std::vector<std::string> unknown;
@@ -102,9 +104,9 @@
     return component.FilePath().filename().string();
 }
 
-// Opens the dialog on one module through the context menu; reports what stopped it.
-int ActOn(Session& session, ConsoleUi& ui, host::VBComponent& component, const Request& request, Streams io,
-          int& handled) {
+// Opens the dialog on one module through the context menu and plays the request in it. Prints
+// nothing itself; Report turns the outcome into messages and an exit code.
+Outcome ActOn(Session& session, ConsoleUi& ui, host::VBComponent& component, const Request& request) {
     // The hook is registered before the click so Play runs when the dialog appears. The problem
     // count is sampled before the click so errors reported during it can be detected afterwards.
     Outcome outcome;
@@ -114,23 +116,28 @@
     component.Activate();
     const int problems = ui.Problems();
     session.Click("Code Window", "&Procvault...");
-    handled = outcome.handled;
-    const std::string name = FileName(component);
+    outcome.problemShown = ui.Problems() > problems;
+    return outcome;
+}
+
+// Prints what stopped the module called `name`, if it was the request's fault, and returns the
+// exit code its outcome stands for. The kExitNotDone cases print nothing here.
+int Report(const Outcome& outcome, const std::string& name, std::FILE* err) {
     if (outcome.stubsUnavailable) {
-        std::fprintf(io.err,
+        std::fprintf(err,
                      "procvault add-handlers: --stubs needs the ShowCommentStubs preference on "
                      "(the dialog offers no Add Comment Stubs box); nothing was changed\n");
         return kExitBadInput;
     }
     if (!outcome.unknown.empty()) {
         for (const auto& entry : outcome.unknown)
-            std::fprintf(io.err,
+            std::fprintf(err,
                          "procvault add-handlers: %s lists no procedure '%s' without error handling\n",
                          name.c_str(), entry.c_str());
-        std::fprintf(io.err, "(see 'procvault scan %s'); nothing was changed\n", name.c_str());
+        std::fprintf(err, "(see 'procvault scan %s'); nothing was changed\n", name.c_str());
         return kExitBadInput;
     }
-    if (!outcome.opened || outcome.refused || ui.Problems() > problems) return kExitNotDone;
+    if (!outcome.opened || outcome.refused || outcome.problemShown) return kExitNotDone;
     return kExitOk;
 }
 
@@ -154,13 +161,14 @@
     const bool progress = isatty(fileno(io.err)) != 0 && modules.size() > 1;
     int total = 0;
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        int handled = 0;
-        const int code = ActOn(session, ui, *modules[i], request, io, handled);
+        const std::string name = FileName(*modules[i]);
+        const Outcome outcome = ActOn(session, ui, *modules[i], request);
+        const int code = Report(outcome, name, io.err);
         if (code != kExitOk) return code;
-        total += handled;
+        total += outcome.handled;
         if (progress)
-            std::fprintf(io.err, "[%zu/%zu] %s: %d procedures\n", i + 1, modules.size(),
-                         FileName(*modules[i]).c_str(), handled);
+            std::fprintf(io.err, "[%zu/%zu] %s: %d procedures\n", i + 1, modules.size(), name.c_str(),
+                         outcome.handled);
     }
     session.Vbe().ActiveVBProject().SaveAll();
     // For example, total 1 prints "procedure" and total 0 or 2 prints "procedures".
